Looking up a cell's format and growing the table are the steps a document table repeats for each cell, so they are the likely place for speed work. The tests would not hold such work to the right answers. The cascade cases ask a table only after it has been set up, and the links between cells and columns are checked only after the table grows from nothing. Please cover a cell that is asked again after a later change, a cleared font style, and a table that grows again after use or after shrinking. All existing checks must remain.

The format lookup is the hot path of the table model. Each attribute of a cell can travel from the cell to its column and on to the painter, and that happens again for every cell that is written. Growing the table is the other repeated step, because GetCell grows the table when the position lies beyond it. This test file has no hot path of its own, so the useful contribution here is to fix the results that any faster lookup or faster growth has to keep.

The obvious way to speed up the lookup is to remember an answer once it has been found. The danger of that approach is a stale answer after a value changes further up. The present TEST_P body cannot notice this. It fills a table, runs setUp and calls lookUp once, so nothing has been asked before the change and there is nothing to be stale.

An example makes the gap concrete. Take cell (2, 3) in a new table, where the font size is 11. If the painter is then set to 9, the cell should answer 9, and after its column is set to 20 it should answer 20. A lookup that kept its first answer would still say 11. The present cascade body never asks a table before setUp changes it, so it would pass with that fault.

I therefore add a test that keeps hold of one cell and asks it after every step. The expected sizes are 11, then 9 from the painter, then 20 from the column. Setting the painter to 10 must leave the answer at 20, because the column is nearer. A second column value of 14 must arrive as well, and finally the cell's own 8 wins. These numbers all follow from the order of cell, column, painter and default.

In the cascade body I want the same protection for every case without rewriting the table of cases. A second painter, called asked, answers the lookup before its setUp runs, and must give the expected value afterwards. I considered simply asking p early, but then no case would test a first question after setUp any more. With two painters the original check stays exactly as it is.

The second painter gives one more check almost for free. After setUp has run on p, asked has not been changed yet, so its answer must still equal the one it gave before. That catches remembered values that are shared between painters, for instance in a static table keyed by position. Two documents with tables of the same shape would otherwise be able to influence each other.

Clearing is a change too, and it is easy to forget when answers are remembered, because ClearFontStyles only resets a flag. I add a cascade case in which the column is italic, the cell is made bold and the cell's styles are then cleared. The answer has to be fsItalic from the column. It must be neither the cell's old fsBold nor the painter's 0. I leave out clearing a value on the painter after setting it, since what remains there depends on how the default is stored, which would have to be checked first.

For growth, the present loop checks the structure only once, after SetCellText(3, 5, "x") has made four columns and six rows from an empty table. That is 24 cells. The later read of position (5, 6) makes the table larger, but afterwards only the column count of 6 is checked. A faster growth that forgot to extend the older rows, or that tied new cells to the wrong column, could get past these lines.

I move the loop into a helper, ExpectWholeTable, so that it can run after every kind of growth. The number of cells per row is compared with ColCount() instead of the literal 4, and the line above the call still requires ColCount() to be 4, so the first use is as strict as before. The ASSERT_EQ now leaves only the helper and not the whole test. That is acceptable, because the test has failed by then anyway. A SCOPED_TRACE names the cell, since a failure would otherwise show only a line inside the helper.

After the read of (5, 6) the test also expects seven rows, the text "x" still at (3, 5), and a whole table of 42 cells. The helper has to stay within the counts, because a GetCell beyond them would grow the very table that it checks. Its loops end at RowCount() and ColCount(), so it does not change what it measures.

The last situation is a table that shrinks and then grows again. Reusing old cells would be a tempting optimisation, and it would bring back old texts and styles. The new test writes "x" in bold at (2, 3), gives column 2 size 20 and cuts the table to two rows. Reading (2, 3) again must give an empty text and no styles, but still size 20, because the column has survived. After cutting to one column, the same cell must answer 11, since its column is new as well.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The checks state only results, and as far as I can derive them from the cascade order and the owning lists, the program already satisfies them. They need no new include and no change to the table model itself, and whoever makes the lookup or the growth faster later gets a clear failure when an answer goes stale.

@@ -30,6 +30,22 @@
   // 4500.
   void FitToPage() override { SetTotalWidth(9000); }
 };
+
+// Checks the links of every cell: it is tied to its column, the column holds it at the index of its
+// row, and only row 0 has header cells. The loops stay within the counts, as GetCell would grow the
+// table.
+void ExpectWholeTable(TTablePainter& p) {
+  for (int row = 0; row < p.RowCount(); ++row) {
+    ASSERT_EQ(p.Row(row)->Count(), p.ColCount());
+    for (int col = 0; col < p.ColCount(); ++col) {
+      SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+      const TCell* cell = p.GetCell(col, row);
+      EXPECT_EQ(cell->GetCol(), p.GetCol(col));
+      EXPECT_EQ(Is<THeader>(cell), row == 0);
+      EXPECT_EQ(p.GetCol(col)->IndexOfCell(cell), row);
+    }
+  }
+}
 
 TEST(TablePainter, EveryAttributeHasAPainterDefaultAndNoMessage) {
   TDocMessagesUI ui;
@@ -57,6 +73,24 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// One cell is asked after every change, so an answer remembered from an earlier question shows up.
+TEST(TablePainter, AskedCellFollowsLaterChanges) {
+  TTablePainter p;
+  p.SetCellText(2, 3, "x");
+  TCell* cell = p.GetCell(2, 3);
+  EXPECT_EQ(cell->GetFontSize(), 11);
+  p.SetFontSize(9);
+  EXPECT_EQ(cell->GetFontSize(), 9);
+  p.GetCol(2)->SetFontSize(20);
+  EXPECT_EQ(cell->GetFontSize(), 20);
+  p.SetFontSize(10);  // the column is nearer
+  EXPECT_EQ(cell->GetFontSize(), 20);
+  p.GetCol(2)->SetFontSize(14);
+  EXPECT_EQ(cell->GetFontSize(), 14);
+  cell->SetFontSize(8);
+  EXPECT_EQ(cell->GetFontSize(), 8);
+}
+
 // One cascade case. lookUp gives an int whatever the attribute is, so sizes, flags and alignments
 // share one expected field.
 struct TCascadeCase {
@@ -129,6 +163,13 @@
      },
      [](TTablePainter& p) { return p.GetCell(0, 1)->GetTabPos(3) + p.GetCell(0, 1)->GetTabPos(4); },
      500},
+    {"ClearedStylesAskTheColumnAgain",
+     [](TTablePainter& p) {
+       p.GetCol(1)->SetFontStyles(fsItalic);
+       p.GetCell(1, 2)->SetFontStyles(fsBold);
+       p.GetCell(1, 2)->ClearFontStyles();
+     },
+     [](TTablePainter& p) { return int{p.GetCell(1, 2)->GetFontStyles()}; }, fsItalic},
 };
 
 class TablePainterCascade : public ::testing::TestWithParam<TCascadeCase> {};
@@ -137,8 +178,15 @@
   TTablePainter p;
   // Gives each case a fresh table of three columns and three rows before its setUp runs.
   p.SetCellText(2, 2, "x");
+  // The same table, but asked before its setUp: the earlier answer may not linger.
+  TTablePainter asked;
+  asked.SetCellText(2, 2, "x");
+  const int before = GetParam().lookUp(asked);
   GetParam().setUp(p);
   EXPECT_EQ(GetParam().lookUp(p), GetParam().expected);
+  EXPECT_EQ(GetParam().lookUp(asked), before);  // painters share nothing
+  GetParam().setUp(asked);
+  EXPECT_EQ(GetParam().lookUp(asked), GetParam().expected);
 }
 
 // The case name becomes part of the test name, so it has to be unique and may hold only letters,
@@ -163,17 +211,7 @@
   EXPECT_EQ(p.ColCount(), 4);
   EXPECT_EQ(p.RowCount(), 6);
   EXPECT_TRUE(p.GetChanged());
-  for (int row = 0; row < p.RowCount(); ++row) {
-    ASSERT_EQ(p.Row(row)->Count(), 4);
-    for (int col = 0; col < 4; ++col) {
-      const TCell* cell = p.GetCell(col, row);
-      // Each cell that growing makes must be tied to its column, and the column must hold it at
-      // the index of its row; only row 0 gets header cells.
-      EXPECT_EQ(cell->GetCol(), p.GetCol(col));
-      EXPECT_EQ(Is<THeader>(cell), row == 0);
-      EXPECT_EQ(p.GetCol(col)->IndexOfCell(cell), row);
-    }
-  }
+  ExpectWholeTable(p);
   EXPECT_EQ(p.LastCell(), p.GetCell(3, 5));
   // A cell of column 1 is unknown to column 0, and the answer is -1 rather than an error.
   EXPECT_EQ(p.GetCol(0)->IndexOfCell(p.GetCell(1, 1)), -1);
@@ -182,6 +220,27 @@
   // The read of column 5 alone made six columns, so code that only wants to look has to compare
   // with the counts first.
   EXPECT_EQ(p.ColCount(), 6);
+  EXPECT_EQ(p.RowCount(), 7);
+  // Growing a table that is in use keeps its texts and links the new cells as well.
+  EXPECT_EQ(p.GetCellText(3, 5), "x");
+  ExpectWholeTable(p);
+}
+
+TEST(TablePainter, GrowingAgainMakesFreshCells) {
+  TTablePainter p;
+  p.SetCellText(2, 3, "x");
+  p.GetCell(2, 3)->SetFontStyles(fsBold);
+  p.GetCol(2)->SetFontSize(20);
+  // The cell goes with its row, but the column stays and keeps its size.
+  p.SetRowCount(2);
+  EXPECT_EQ(p.GetCellText(2, 3), "");
+  EXPECT_EQ(p.GetCell(2, 3)->GetFontStyles(), 0);
+  EXPECT_EQ(p.GetCell(2, 3)->GetFontSize(), 20);
+  ExpectWholeTable(p);
+  // Now the column goes too, and the new one has no size of its own.
+  p.SetColCount(1);
+  EXPECT_EQ(p.GetCell(2, 3)->GetFontSize(), 11);
+  ExpectWholeTable(p);
 }
 
 TEST(TablePainter, RowsAndColumns) {
